When a text frame record has no object style options to compare with, writeTextFramePreference writes its auto-sizing values, column balance and column rule as stored, even if the source never gave them. The package then states leftover values, although the document's own text frame options may give real ones. In that case, the auto-sizing values and column balance should come from the document's options, and so should the column rule for targets that write one. Values the record gives, records compared with a style, and documents whose options give nothing should produce the same output as today.

The weak point is what writeTextFramePreference does when R is null. The helpers autoFlagDiffers, autoNumberDiffers and autoCodeDiffers all begin with R == nullptr, so without a style they answer true whatever autoSizingGiven says. The attributes are then written straight from value. The column rule behaves the same way: ruleGiven is true when other is null, even if rule.value is 0.

Both markers exist to say whether the source supplied the data. The model describes kVKTextFrameAutoSizingGiven as the bit without which the auto-sizing values and column balance follow the frame's object style. Against a style the code respects that and stays silent. Without one it ignores the bit and states whatever the record holds, which is zero unless something filled it in. A reader of the package cannot tell such a zero from a deliberate choice.

The document already has a sensible answer. documentData->textFramePreference is the same record type, and the model describes it as the text frame options of new frames and object styles. It carries the same auto-sizing bit and the same column rule with its value field, so I can check whether it really gives the data before I use it. This also matches writeFrameFittingOption, whose contract without an item is to complete the dictionary's values from the document defaults.

I considered leaving the attributes out when they are not given. That would be a larger change, because the listing without a style is meant to be full, and whoever reads the package would have to guess the missing values. I also considered using the document's options as R. That would be wrong, because every attribute equal to the document's, except TextColumnCount and TextColumnMaxWidth, would then disappear and the full listing would turn into a difference. So the set of attributes stays the same, and only the record they are read from can change.

The choice goes into two small functions in the anonymous namespace, autoSizingSource and columnRuleSource. Each returns the record's own data when there is a reference or no document options, and the document's data only when the record lacks the marker and the document has it. The groups are decided separately because their markers are independent: a record may give a column rule without giving auto-sizing values. Within a group everything comes from one record, since mixing one record's minimum height with another's switch for using it would describe a setting that nobody chose.

Take a record with the auto-sizing bit clear, AutoSizingType 0 and MinimumHeightForAutoSizing 0, in a document whose options have the bit set, AutoSizingType 2 and MinimumHeightForAutoSizing 36. With no style, the present code writes the type for code 0 and a minimum height of 0. Under the new code, sizing refers to the document's options, so the type is looked up for code 2 and the minimum height is 36. If the record's own bit is set, its zeros are a stated choice and are still written.

The column rule works the same way. Suppose the record's columnRule.value is 0 with ColumnRuleStrokeWidth 0, while the document's rule has value 1 and ColumnRuleStrokeWidth 0.5. For a target that reaches kColumnRuleVersion, the width goes out as 0 today and as 0.5 afterwards. If the document's value field is also 0, the record's rule is written exactly as now. The block is still entered under the same version condition, so earlier targets gain no column rule attributes.

Comparison with a style must not move at all. With a reference, both functions return the record's own data, so sizing is value and rule is value.columnRule. The helpers can therefore go on comparing value with R while the attributes print from sizing, because the two names mean the same record whenever the comparison matters. When the document's own options are the record being written, the fallback is that very record, so that output does not change either.

VerticalBalanceColumns needs care because it is written from a lambda that serves two positions in the attribute order. Reading sizing inside the lambda covers both positions. TextColumnMaxWidth, right before the auto-sizing values, keeps coming from value, since the bit is described as covering only auto-sizing and column balance. Two comments also become false: the one saying the bit plays no part without a style, and the one describing the column rule without a style. Both have to be corrected, and the function's description should mention the fallback.

Tests should pin the 0 against 36 case and the 0 against 0.5 case without a style, plus the same records with the marker set on the record, where its own values must appear. One case should use a style that has text frame options, to show that the document's options are not consulted. Another should clear the document's markers and expect today's output. VerticalBalanceColumns deserves a target on each side of kFootnoteAttributesVersion, because its position differs between them. It still has to be checked whether any existing expected output contains a record without the marker in a document that has it.

@@ -72,6 +72,29 @@
          differs(a.right, b.right);
 }
 
+// Chooses the record that the auto-sizing values and the column balance are written from. One bit
+// covers the whole group, so all of its values come from the same record. The document's options
+// are used only when there is no style to compare with, the record does not give the group and the
+// document does; otherwise the record's own values stand.
+const VKTextFramePreferenceRec &autoSizingSource(const VKTextFramePreferenceRec &own,
+                                                 const VKTextFramePreferenceRec *reference,
+                                                 const VKTextFramePreferenceRec *defaults) {
+  if (reference != nullptr || defaults == nullptr) return own;
+  const bool ownGiven = (own.flags & kVKTextFrameAutoSizingGiven) != 0;
+  const bool defaultGiven = (defaults->flags & kVKTextFrameAutoSizingGiven) != 0;
+  return !ownGiven && defaultGiven ? *defaults : own;
+}
+
+// The same choice for the column rule, which is marked as given by its value field and not by the
+// auto-sizing bit. A record may therefore keep one group and take the other from the document.
+const VKColumnRuleRec &columnRuleSource(const VKTextFramePreferenceRec &own,
+                                        const VKTextFramePreferenceRec *reference,
+                                        const VKTextFramePreferenceRec *defaults) {
+  if (reference != nullptr || defaults == nullptr) return own.columnRule;
+  const bool useDefault = own.columnRule.value == 0 && defaults->columnRule.value != 0;
+  return useDefault ? defaults->columnRule : own.columnRule;
+}
+
 // Fitting values are read from the dictionary as doubles whatever their kind. Here they get their
 // form back: AutoFit is true for anything but 0, a row with a table is cut to an integer code for
 // the enumeration lookup, and the rest are printed as numbers.
@@ -102,8 +125,9 @@
 
 // Writes a frame's text options as differences from its object style. The reference stays null
 // when the id is 0, the style is not found or the style holds no text frame options, and then the
-// attributes are written without comparison. The element itself appears for any non-null record,
-// even one that equals its style.
+// attributes are written without comparison; auto-sizing values, column balance and a column rule
+// that the record does not give then come from the document's text frame options if those give
+// them. The element itself appears for any non-null record, even one that equals its style.
 int32_t IDMLFrameSettingWriter::writeTextFramePreference(const VKTextFramePreferenceRec *options,
                                                          int32_t objectStyleID) {
   if (options == nullptr) return 0;
@@ -193,7 +217,13 @@
   // Auto-sizing values and column balance are written against a style only
   // where the source gave them and they differ from it.
   const bool autoSizingGiven = flag(&value, kVKTextFrameAutoSizingGiven);
-  // Without a style the auto-sizing bit plays no part and the value is written. With a style both
+  const VKTextFramePreferenceRec *defaults =
+      documentData ? &documentData->textFramePreference : nullptr;
+  // With a style this is always the record itself, so the comparisons, which read value, and the
+  // attributes, which read sizing, concern the same values.
+  const VKTextFramePreferenceRec &sizing = autoSizingSource(value, R, defaults);
+  // Without a style a value is always written, and the auto-sizing bit only helps to choose the
+  // record it comes from, which autoSizingSource has done. With a style both
   // conditions must hold: a frame whose type is 0 against a style's 2 stays silent while its bit
   // is clear, and writes the 0 once the bit is set.
   auto autoFlagDiffers = [&](uint32_t bit) {
@@ -210,7 +240,7 @@
   auto writeVerticalBalance = [&] {
     if (autoFlagDiffers(kVKTextFrameVerticalBalanceColumns)) {
       writeBoolAttribute("VerticalBalanceColumns",
-                         flag(&value, kVKTextFrameVerticalBalanceColumns));
+                         flag(&sizing, kVKTextFrameVerticalBalanceColumns));
     }
   };
   if (newOrder) writeVerticalBalance();
@@ -221,37 +251,37 @@
   // same width.
   writeNumberAttribute("TextColumnMaxWidth", value.TextColumnMaxWidth);
   if (autoCodeDiffers(value.AutoSizingType, R ? R->AutoSizingType : 0)) {
-    writeEnumAttribute("AutoSizingType", vkIDMLEnumTable::kAutoSizingType, value.AutoSizingType);
+    writeEnumAttribute("AutoSizingType", vkIDMLEnumTable::kAutoSizingType, sizing.AutoSizingType);
   }
   if (autoCodeDiffers(value.AutoSizingReferencePoint, R ? R->AutoSizingReferencePoint : 0)) {
     writeEnumAttribute("AutoSizingReferencePoint", vkIDMLEnumTable::kAutoSizingReference,
-                       value.AutoSizingReferencePoint);
+                       sizing.AutoSizingReferencePoint);
   }
   if (autoFlagDiffers(kVKTextFrameUseMinimumHeightForAutoSizing)) {
     writeBoolAttribute("UseMinimumHeightForAutoSizing",
-                       flag(&value, kVKTextFrameUseMinimumHeightForAutoSizing));
+                       flag(&sizing, kVKTextFrameUseMinimumHeightForAutoSizing));
   }
   if (autoNumberDiffers(value.MinimumHeightForAutoSizing, R ? R->MinimumHeightForAutoSizing : 0)) {
-    writeNumberAttribute("MinimumHeightForAutoSizing", value.MinimumHeightForAutoSizing);
+    writeNumberAttribute("MinimumHeightForAutoSizing", sizing.MinimumHeightForAutoSizing);
   }
   if (autoFlagDiffers(kVKTextFrameUseMinimumWidthForAutoSizing)) {
     writeBoolAttribute("UseMinimumWidthForAutoSizing",
-                       flag(&value, kVKTextFrameUseMinimumWidthForAutoSizing));
+                       flag(&sizing, kVKTextFrameUseMinimumWidthForAutoSizing));
   }
   if (autoNumberDiffers(value.MinimumWidthForAutoSizing, R ? R->MinimumWidthForAutoSizing : 0)) {
-    writeNumberAttribute("MinimumWidthForAutoSizing", value.MinimumWidthForAutoSizing);
+    writeNumberAttribute("MinimumWidthForAutoSizing", sizing.MinimumWidthForAutoSizing);
   }
   if (autoFlagDiffers(kVKTextFrameUseNoLineBreaksForAutoSizing)) {
     writeBoolAttribute("UseNoLineBreaksForAutoSizing",
-                       flag(&value, kVKTextFrameUseNoLineBreaksForAutoSizing));
+                       flag(&sizing, kVKTextFrameUseNoLineBreaksForAutoSizing));
   }
   if (!newOrder) writeVerticalBalance();
   if (newOrder && targetVersion >= kColumnRuleVersion) {
-    const VKColumnRuleRec &rule = value.columnRule;
+    const VKColumnRuleRec &rule = columnRuleSource(value, R, defaults);
     const VKColumnRuleRec *other = R ? &R->columnRule : nullptr;
     // Against a style, a rule whose value field is 0 counts as not given and none of its
-    // attributes are written, even where they differ. Without a style the rule is written in full
-    // whatever that field holds.
+    // attributes are written, even where they differ. Without a style the rule chosen above, the
+    // record's own or the document's, is written in full whatever that field holds.
     const bool ruleGiven = other == nullptr || rule.value != 0;
     // The parameter named reference is the style's number for this one attribute and hides the
     // outer pointer of the same name.
